When a slip or invoice is issued again under a different customer, because the first issue named the wrong one, the monthly statement still counts the earlier issue for the customer named by mistake. The document is then planned for both customers, though it is meant to count once, as its latest issue that was not voided. planStatement should treat a document as belonging only to the customer named by that issue. If the correcting issue is voided, the document should go back to the customer of the issue that then stands. statementOverlaps must keep reporting what it reports today.

The comment on standingDocuments promises that issues again of one document count as one, as the latest issue that was not voided. With a customerKey, the loop does not keep that promise. It tests each issue's own customer in the same condition that skips voided issues, so an issue naming somebody else is passed over before it can replace the earlier issue in byFirst. The function therefore finds the latest issue among those naming this customer, which is not necessarily the latest issue of the document.

The two results differ once a reissue corrects the customer. Take a delivery slip recorded as issue 1 for 甲商店, then issued again as issue 2, referring to 1, for 乙商店. Planning for 甲商店, the present condition accepts issue 1 and skips issue 2 because its folded name differs, so issue 1 stands. Planning for 乙商店, issue 1 is skipped and issue 2 stands. One slip dated in the period is thus available to both customers' plans, and the goods can be billed twice.

The damage is not limited to slips. The comment at the top of the file says that planStatement takes the earlier statements, the carried balance and the payments from these same documents. An invoice moved to another customer can therefore stay in the wrong customer's balance, and a statement first issued to the wrong customer can go on counting as that customer's statement. MonthlyInvoice.cpp builds its slips from this plan, and IssueLedger.cpp also calls planStatement when it handles a statement, so I want the fix in the shared grouping and not in either caller.

The cause is the order of two questions: which issue stands, and whose document it is. The second can only be answered from the result of the first. I make standingDocuments drop only voided issues and settle every document of the ledger. A separate helper, documentsOfCustomer, then keeps the documents whose latest issue names the customer. For the example, issue 2 now stands for the document whichever customer is being planned, so 甲商店 gets nothing and 乙商店 gets the slip once.

I could keep the customerKey parameter and, on meeting an issue for somebody else, remove the document from byFirst. That would also need care with order, which might already hold the document's first id, and with a later issue that returns the document to the first customer. Filtering the finished list avoids both concerns. It also removes the optional parameter, which statementOverlaps fills with std::nullopt because it already wants every customer's documents and reads the customer from document.latest.

Voiding has to keep working through this. If issue 2 in the example is voided, it is skipped before it reaches byFirst, so issue 1 stands again and the slip returns to 甲商店, exactly as a void of the correction should mean. If both issues are voided, neither customer has the document. A reissue that only changes spacing or width in the name stays with the same customer, because the comparison still uses spacelessName over foldForSearch. I put that expression in customerKeyOf so that planStatement and statementOverlaps compare names by one rule.

One side effect concerns order. A document's id is appended to order at its first issue that was not voided, and today, when planning for a customer, that means the first such issue naming the customer. Afterwards a corrected document takes its place from the earlier issue, even though that issue named someone else. Only documents that changed customer can move, and the new position is the one statementOverlaps already uses. For statementOverlaps itself the null key made the customer test inactive, so it receives the same documents in the same order as before.

A test should record a slip for one customer, issue it again for another, and check that the first customer's plan has no slips while the second's has exactly one. It should then void the second issue and expect the slip back with the first customer. A similar case with an invoice recorded before a previous statement would pin down the carried balance, and a reissue whose name differs only in spaces should still give one slip.

@@ -1,7 +1,8 @@
 /*
  * Plans a customer's statement from the ledger's entries and writes and reads the note that marks
  * an invoice as one. Issues are grouped into documents by their first issue, voided issues are
- * dropped, and each document stands as its latest remaining issue. planStatement finds the
+ * dropped, and each document stands as its latest remaining issue, which also decides whose
+ * document it is. planStatement finds the
  * statements among those invoices, the latest one closing before the new period, the balance
  * carried from it and the payments since, and the delivery slips dated in the period that no
  * statement lists yet. statementOverlaps reports statements of one customer whose periods share a
@@ -45,11 +46,17 @@
     return firstOf;
 }
 
-/// Every document of the customer, by its first issue: issues again of one document count as one,
-/// as its latest issue that was not voided; a document with every issue voided is left out. Without
-/// `customerKey`, every customer's.
+/// A customer's name as customers are compared here: folded and without spaces.
+QString customerKeyOf(const QString &customer)
+{
+    return spacelessName(foldForSearch(customer));
+}
+
+/// Every document of the ledger, whoever its customer is, by its first issue: issues again of one
+/// document count as one, as its latest issue that was not voided; a document with every issue
+/// voided is left out.
 QList<Standing> standingDocuments(const QList<LedgerEntry> &entries, const QHash<qint64, qint64> &firstOf,
-                                  const std::optional<QString> &customerKey, const QSet<qint64> &voided)
+                                  const QSet<qint64> &voided)
 {
     QHash<qint64, Standing> byFirst;
     QList<qint64> order;
@@ -58,8 +65,8 @@
             continue;
         const qint64 first = firstOf.value(entry.id);
         // A voided issue is skipped by itself, so a later issue of the same document that was not
-        // voided still stands for it; customers are compared folded and without spaces.
-        if ((customerKey && spacelessName(foldForSearch(entry.customer)) != *customerKey) || voided.contains(entry.id))
+        // voided still stands for it.
+        if (voided.contains(entry.id))
             continue;
         if (!byFirst.contains(first))
             order.append(first);
@@ -71,6 +78,19 @@
     for (const qint64 first : order)
         documents.append(byFirst.value(first));
     return documents;
+}
+
+/// Those of the standing documents that are the customer's, in the same order. The latest issue
+/// names the customer: a document issued again for another customer is no longer the first one's.
+QList<Standing> documentsOfCustomer(const QList<Standing> &documents, const QString &customer)
+{
+    const QString customerKey = customerKeyOf(customer);
+    QList<Standing> own;
+    for (const Standing &document : documents) {
+        if (customerKeyOf(document.latest->customer) == customerKey)
+            own.append(document);
+    }
+    return own;
 }
 
 QSet<qint64> voidedEntries(const QList<LedgerEntry> &entries)
@@ -131,8 +151,9 @@
 {
     const QSet<qint64> voided = voidedEntries(entries);
     const QHash<qint64, qint64> firstOf = firstIssuesOf(entries);
-    const QList<Standing> documents =
-        standingDocuments(entries, firstOf, spacelessName(foldForSearch(customer)), voided);
+    // Which issue stands is settled over every customer's issues before the customer is looked at,
+    // so a document corrected to another customer is planned for that one alone.
+    const QList<Standing> documents = documentsOfCustomer(standingDocuments(entries, firstOf, voided), customer);
 
     StatementPlan plan;
     plan.facts.from = from;
@@ -215,12 +236,11 @@
         QString customer;
     };
     QList<Statement> statements;
-    for (const Standing &document :
-         standingDocuments(entries, firstIssuesOf(entries), std::nullopt, voidedEntries(entries))) {
+    for (const Standing &document : standingDocuments(entries, firstIssuesOf(entries), voidedEntries(entries))) {
         if (document.latest->document != DocumentKind::Invoice)
             continue;
         if (std::optional<StatementFacts> facts = statementOfNote(document.latest->note))
-            statements.append({document.latest, *facts, spacelessName(foldForSearch(document.latest->customer))});
+            statements.append({document.latest, *facts, customerKeyOf(document.latest->customer)});
     }
     QList<ChainProblem> overlaps;
     QSet<qint64> named; // statements already reported
